The code that reads terminfo entries spells out how an escape sequence begins in two unrelated ways. The cursor motion check assembles whole candidate strings from each form of CSI, while the key loop tests raw byte values and repeats the explanation about 8-bit terminals. The cursor check also strips padding with a hand-stepped index inside the same function. This makes it hard to confirm that both places follow the same convention. Please simplify this so that the introducers are defined once and each rule is readable by itself. The facts returned for any entry must stay exactly as they are.

Two decisions in this code depend on how a terminal's sequences begin. `ansi_cursor_motion` accepts a `cup` whose CSI is either ESC [ or the single byte 0x9B. The key loop in `terminfo_read` keeps a string of at least two bytes whose first byte is 0x1B, 0x9B or 0x8F. Both rest on the same fact, that an entry for an 8-bit terminal shortens the introducer to one byte. However, one writes it as string literals in a loop and the other as integers compared with a cast byte, and each carries its own comment about it.

The cursor check is also harder to read than the rule it implements. It first copies `cup` character by character into `plain`, and it jumps over padding by assigning to the loop index and then continuing. After that it loops over the two forms of CSI and builds a `form` string, then concatenates again to cover the two places where `%i` may stand. The result is four accepted strings, but a reader has to assemble them mentally to see that.

I want the introducers named once, next to each other, with one comment explaining the 8-bit forms. Four `std::string_view` constants are enough: `esc`, `csi`, `csi_8bit` and `ss3_8bit`. I make them views rather than byte values because ESC [ is two bytes long, and a common type lets one small function test any of them.

That function is `take_prefix`. It removes a prefix from the front of a view and returns true, or it leaves the view alone and returns false. With it the cursor rule can be read from left to right: an optional `%i`, then either form of CSI, then `%i` if it has not come yet, then exactly `%p1%d;%p2%dH`. Nothing has to be concatenated for the comparison. I write the test with `substr` instead of `starts_with`, because the latter needs C++20 and I have not confirmed which standard the build uses.

The handling of `%i` needs care. Today it is accepted directly before CSI or directly after it, but not in both places and not missing altogether. In the new code `counts_from_one` records whether the leading one was taken. If it was, the second `take_prefix` for `%i` is not evaluated, so a repeated `%i` stays in `rest` and the final comparison fails. If `%i` appears in neither place, the condition is false before the comparison is reached. The four accepted strings are therefore the same four as before.

Padding removal becomes its own function, `without_padding`. It searches for `$<`, looks for the closing `>`, erases that span and resumes the search at the same position. Resuming there matters, because a `$` left just before the erased span must not combine with a following `<` to look like a new mark. The present loop never looks back at characters it has already copied, and the new search does not either. A `$<` without a closing `>` is kept as text today. Stopping at that point gives the same result, since no later mark could be closed either.

Take a `cup` of ESC [ `%i%p1%d;%p2%dH$<5>`. The present loop copies the first 16 characters, finds `$<` at index 16 and `>` at index 19, and ends with `plain` lacking the padding. That equals the first candidate built from ESC [, so the function returns true. In the new code `without_padding` erases the four characters from index 16. Then `take_prefix` finds no leading `%i`, takes `csi`, takes `%i`, and leaves `%p1%d;%p2%dH`, so the result is also true. A VT52-style motion beginning with ESC Y matches no candidate today, and in the new code neither form of CSI can be taken from it, so both return false.

For the keys I move the condition into `is_escape_sequence`, together with the comment explaining why a plain character such as DEL is excluded. It takes one of the three single-byte introducers and requires something to follow it. Because each of those introducers is exactly one byte long, a non-empty remainder means the same as the present `size() >= 2`. The two-byte `csi` is not needed there, since `esc` already covers it.

Two inputs show that the boundary holds. The bytes 0x8F and `A` have size 2 and first byte 0x8F, so the present condition keeps them; the new function takes `ss3_8bit`, is left with `A`, and keeps them too. A lone DEL byte, 0x7F, fails the present size test, and in the new code no introducer matches it. A lone ESC fails today on size and fails in the new code because nothing remains after `esc`. An empty string, which is what `string_capability` returns for a capability the entry lacks, matches no introducer, so the explicit test for emptiness is no longer needed.

The cast to `unsigned char` can go as well. It is needed now because a byte such as 0x9B may be negative as a plain `char`, and comparing it with the integer 0x9B would then fail. Comparing views compares `char` with `char`, so the signedness of the type has no effect.

I considered keeping the byte tests and only sharing named integer constants. That would leave the cursor check building strings, because its CSI may be two bytes long, so the two rules would still be written in different styles. Converting every one-byte introducer to its ESC form before checking would be another option, but the key loop stores the sequence it has tested, and the decoder needs the bytes the terminal really sends. `is_escape_sequence` therefore takes its view by value and shortens only that copy, leaving `sequence` whole for the `push_back`.

The new functions stay local to this file, so `terminfo_read` remains the way to exercise them, as the platform code and the existing tests already do. The tests should pin down that `xterm` still reports cursor addressing and its keys, and that `dumb` still does not report cursor addressing. If suitable entries are installed where the tests run, a type with padding in `cup` and one in 8-bit mode would cover the remaining branches. No caller has to change.

@@ -18,6 +18,13 @@
 namespace kz {
 
 namespace {
+
+// How the sequences of an entry begin: with ESC, or, in an entry for an 8-bit terminal or one in
+// 8-bit mode, with CSI or SS3 as one byte where other entries give ESC [ or ESC O.
+constexpr std::string_view esc = "\x1b";
+constexpr std::string_view csi = "\x1b[";
+constexpr std::string_view csi_8bit = "\x9b";
+constexpr std::string_view ss3_8bit = "\x8f";
 
 struct key_capability {
   const char* name;  // terminfo capability name
@@ -53,6 +60,25 @@
     {"kc1", keys::end},
 };
 
+// Removes the prefix from the front of the text; false, and the text as it was, when the text
+// does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a key's string is an escape sequence for the table: an introducer and something after
+// it. A key that sends a plain character (some entries give kdch1 as DEL) is none; the decoder
+// knows those bytes already.
+bool is_escape_sequence(std::string_view sequence) {
+  return (take_prefix(sequence, esc) || take_prefix(sequence, csi_8bit) ||
+          take_prefix(sequence, ss3_8bit)) &&
+         !sequence.empty();
+}
+
 // A string capability, or empty when the entry lacks it (tigetstr gives null for absent and
 // (char*)-1 for a name that is no string capability).
 std::string string_capability(const char* name) {
@@ -63,30 +89,35 @@
   return value;
 }
 
+// The capability without its padding marks, $<...>; a $< that is never closed stays as text.
+std::string without_padding(std::string_view capability) {
+  std::string plain(capability);
+  std::size_t start = plain.find("$<");
+  while (start != std::string::npos) {
+    const std::size_t end = plain.find('>', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    plain.erase(start, end - start + 1);
+    start = plain.find("$<", start);
+  }
+  return plain;
+}
+
 // Whether the entry's cursor motion is the ANSI one, ESC [ row ; column H with rows and columns
 // counted from 1, padding aside (an 8-bit terminal's entry may give CSI as the one byte 0x9B).
 // Every sequence the layer sends is ANSI; a terminal that moves its cursor another way (VT52's ESC
 // Y, ADM-3A's ESC =, HP's ESC & a) would show them as text.
 bool ansi_cursor_motion(std::string_view cup) {
-  std::string plain;
-  for (std::size_t i = 0; i < cup.size(); ++i) {
-    if (cup.substr(i, 2) == "$<") {
-      const std::size_t end = cup.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    plain += cup[i];
+  const std::string plain = without_padding(cup);
+  std::string_view rest = plain;
+  // %i, which makes the counts begin at 1, stands either before CSI or after it.
+  const bool counts_from_one = take_prefix(rest, "%i");
+  // A terminal whose entry gives CSI as one byte takes ESC [ too.
+  if (!take_prefix(rest, csi) && !take_prefix(rest, csi_8bit)) {
+    return false;
   }
-  // An entry for an 8-bit terminal gives CSI as one byte; such a terminal takes ESC [ too.
-  for (const std::string_view csi : {"\x1b[", "\x9b"}) {
-    const std::string form = std::string(csi) + "%p1%d;%p2%dH";
-    if (plain == std::string(csi) + "%i%p1%d;%p2%dH" || plain == "%i" + form) {
-      return true;
-    }
-  }
-  return false;
+  return (counts_from_one || take_prefix(rest, "%i")) && rest == "%p1%d;%p2%dH";
 }
 
 }  // namespace
@@ -110,11 +141,7 @@
   facts.repeat_last_character = string_capability("rep");
   for (const key_capability& capability : key_capabilities) {
     std::string sequence = string_capability(capability.name);
-    // A key that sends a plain character (some entries give kdch1 as DEL) is no escape sequence
-    // for the table; the decoder knows those bytes already.
-    // An entry for a terminal in 8-bit mode begins them with CSI (0x9B) or SS3 (0x8F).
-    const auto first = sequence.empty() ? 0 : static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() >= 2 && (first == 0x1B || first == 0x9B || first == 0x8F)) {
+    if (is_escape_sequence(sequence)) {
       facts.keys.push_back({std::move(sequence), capability.key_code});
     }
   }
